Match a recording's companion files when their names differ only in the case of letters from Latin Extended-B (U+0180 to U+024F) or of the German sharp s (U+1E9E and U+00DF). Today those capitals are kept when names are folded, so STAȚIA.CFG and stația.dat in one folder are not treated as one recording, although the function promises the Unicode simple case mapping for Latin letters. Romanian Ș and Ț and Vietnamese Ơ and Ư are affected in the same way. Folder entries with such names should be found as companions, and the folding of other characters should stay as it is.

The chooser folds each entry's stem with lowerCaseUtf8 and compares it with the folded requested stem, so two files belong together only if both stems fold to the same bytes. The folding of a single character is done in lowerCodePoint, which works by fixed ranges and returns any code point outside them unchanged. A capital that no range covers therefore stays a capital, and its stem no longer equals the stem with the small letter.

One whole block is missing from those ranges. The Latin Extended-A branch closes, and the next test is for the Greek capitals starting at 0x391. Nothing between the two handles U+0180 to U+024F. That block holds Romanian Ș and Ț and Vietnamese Ơ and Ư, as well as letters such as Ə, so these are characters that occur in real station names. There is a second, smaller hole in Latin Extended Additional: the condition accepts 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so 0x1E9E, the capital sharp s, falls between the two ranges.

Take STAȚIA.CFG as the requested file and stația.dat as an entry in its folder. The letter Ț is U+021A, encoded as C8 9A, and ț is U+021B, encoded as C8 9B. Under the present code the requested stem folds to "staȚia", with C8 9A still in it, while the entry's stem folds to "stația" with C8 9B. The keys differ, so the entry is not accepted as a companion. With the block covered, 0x21A maps to 0x21B, both stems fold to "stația", and the two files match.

This matters to both front ends, because the desktop program and the command line resolve a recording through resolveRecordingFiles. Mending the folding once serves both. The declared contract of lowerCaseUtf8 already names the Latin letters without excluding this block, so I am bringing the behaviour up to its description and no signature has to change.

The simplest idea would be one more parity rule like the one that ends the Extended-A branch, where even code points are capitals. That does not work here, because Latin Extended-B changes parity many times. Ơ sits on the even code point 0x1A0, whereas Ư sits on the odd code point 0x1AF. Many capitals also have their partner far away: 0x18F maps to 0x259, and 0x243 maps back to 0x180. A chain of conditions for all of that would bury the rest of lowerCodePoint.

I therefore put the block into two small tables and a helper, lowerLatinExtendedB. LATIN_B_RUNS lists the runs in which capitals and small letters alternate, and the helper counts from the first letter of the run. An even distance means a capital, whatever the parity of the code point itself. LATIN_B_SINGLES lists the capitals whose partner does not follow from their position. lowerCodePoint only gains a range test that delegates to the helper, so other characters do not pay for the table scans.

For Ț, the run from 0x1F8 to 0x21F contains 0x21A at distance 0x22, which is even, so the result is 0x21B. For ț the distance is 0x23, so it is kept. For Ə no run matches, and the second table gives 0x259. A code point in the block that is in neither table, such as 0x1C0, comes back as it went in, which is right because it has no case.

The digraphs need some care because they come in three forms. DŽ at 0x1C4 maps to 0x1C6, and so does the title-case form at 0x1C5. The all-capital forms go into the table of singles, and the title-case forms start runs of their own, or open a longer one as 0x1CB does. All three forms of each digraph then fold to the same small letter.

The capital sharp s does not belong in those tables, because it lies in a different block. A direct test next to the Latin Extended Additional ranges maps 0x1E9E to 0xDF. With it, GROẞ.CFG and groß.dat share a key. I do not map either letter to "ss": that would be full case folding, whereas the contract speaks of the simple mapping from one code point to one code point.

The encoded length can now grow, because U+023A and U+023E map to U+2C65 and U+2C66, which take three bytes instead of two. This is safe: the output is a std::string, and the reserve call is only a hint about capacity. The loop also takes its sequence lengths from the input text, so a longer output does not disturb it. I say so in a comment at the reserve call, because a reader could otherwise take the reserved size for an upper bound.

There is one visible consequence on a file system that distinguishes case. Two entries of one kind that differ only in such a letter used to have different keys, and now they compete for the same slot. The documented rule covers this already: the entry whose stem has exactly the requested letter case wins. I see no need for a special case, since A and a already behave that way. The comments that describe lowerCodePoint as working by fixed ranges alone do have to change, because two tables now take part.

A test should pin down lowerCaseUtf8 for one capital from each kind of rule: Ơ and Ư for the two parities, Ə for a distant partner, Ⱥ for the growing length, all three forms of DŽ, and ẞ. It should also check that ț, ß and U+01C0 come back unchanged, and that the code points just outside the block, 0x17F and 0x250, are kept. At the level of the feature, a folder with stația.dat should supply the companion for STAȚIA.CFG. Since a table is easy to mistype, comparing the whole block with the Unicode data once would be worthwhile.

@@ -4,7 +4,8 @@
  * The chooser folds each entry's stem with lowerCaseUtf8, compares it with the folded requested
  * stem, and keeps one path per kind slot. finish then writes the requested path into its own slot.
  * lowerCaseUtf8 decodes valid UTF-8 into code points, maps each one through lowerCodePoint and
- * re-encodes it with appendUtf8.
+ * re-encodes it with appendUtf8. lowerCodePoint works by fixed ranges, except in Latin Extended-B,
+ * where lowerLatinExtendedB looks the letter up in two tables.
  */
 #include "core/comtrade/companion_files.h"
 
@@ -13,8 +14,63 @@
 namespace velmor::comtrade {
 namespace {
 
-// Maps one code point to its lower-case partner by fixed ranges and returns any code point outside
-// them unchanged; for example 0x41 ('A') becomes 0x61.
+// A run of Latin Extended-B in which capital and small letters alternate. It starts with a capital
+// or with a title-case digraph such as U+01C5, which maps to the next code point like a capital.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr AlternatingRun LATIN_B_RUNS[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F2, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// A capital of Latin Extended-B whose small letter does not follow from its position.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr CasePair LATIN_B_SINGLES[] = {
+    {0x181, 0x253}, {0x186, 0x254},   // Ɓ Ɔ
+    {0x189, 0x256}, {0x18A, 0x257},   // Ɖ Ɗ
+    {0x18E, 0x1DD}, {0x18F, 0x259},   // Ǝ Ə
+    {0x190, 0x25B}, {0x193, 0x260},   // Ɛ Ɠ
+    {0x194, 0x263}, {0x196, 0x269},   // Ɣ Ɩ
+    {0x197, 0x268}, {0x19C, 0x26F},   // Ɨ Ɯ
+    {0x19D, 0x272}, {0x19F, 0x275},   // Ɲ Ɵ
+    {0x1A6, 0x280}, {0x1A9, 0x283},   // Ʀ Ʃ
+    {0x1AE, 0x288}, {0x1B1, 0x28A},   // Ʈ Ʊ
+    {0x1B2, 0x28B}, {0x1B7, 0x292},   // Ʋ Ʒ
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9},   // DŽ LJ
+    {0x1CA, 0x1CC}, {0x1F1, 0x1F3},   // NJ DZ
+    {0x1F6, 0x195}, {0x1F7, 0x1BF},   // Ƕ Ƿ
+    {0x220, 0x19E}, {0x23A, 0x2C65},  // Ƞ Ⱥ
+    {0x23D, 0x19A}, {0x23E, 0x2C66},  // Ƚ Ⱦ
+    {0x243, 0x180}, {0x244, 0x289},   // Ƀ Ʉ
+    {0x245, 0x28C},                   // Ʌ
+};
+
+// Maps a capital of Latin Extended-B to its lower-case partner and returns any other code point
+// unchanged; for example 0x218 ('Ș') becomes 0x219 and 0x18F ('Ə') becomes 0x259.
+char32_t lowerLatinExtendedB(char32_t c) {
+    for (const AlternatingRun& run : LATIN_B_RUNS) {
+        // Counted from the run's start, because the capitals are even in some runs and odd in
+        // others.
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 ? c : c + 1;
+    }
+    for (const CasePair& pair : LATIN_B_SINGLES) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    return c;
+}
+
+// Maps one code point to its lower-case partner by fixed ranges and the Latin Extended-B tables,
+// and returns any code point outside them unchanged; for example 0x41 ('A') becomes 0x61.
 char32_t lowerCodePoint(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -36,6 +92,9 @@
         // In the rest of the block the capitals are even: 0x100 becomes 0x101 and 0x101 is kept.
         return c % 2 ? c : c + 1;
     }
+    // Latin Extended-B follows no single rule.
+    if (c >= 0x180 && c <= 0x24F)
+        return lowerLatinExtendedB(c);
     // Greek capitals (U+03A2 is unassigned) and the accented ones.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 32;
@@ -64,7 +123,10 @@
     // Armenian.
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
-    // Latin Extended Additional and the Vietnamese letters.
+    // The capital sharp s has its small letter in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
+    // Latin Extended Additional and the Vietnamese letters (Ơ and Ư are in Latin Extended-B).
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c % 2 ? c : c + 1;
     // Full-width Latin capitals.
@@ -130,6 +192,7 @@
     if (!isValidUtf8(text))
         return std::string(text);
     std::string out;
+    // Only an estimate: U+023A and U+023E grow from two bytes to three.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
